The tool dispatch tests never cover an asynchronous tool that fails after it has suspended while other calls of the same turn are still pending. Add coverage showing that the failed call gets an error answer in its place and the other calls still finish.

YieldingTool is the tool here that can suspend a chosen number of times, but its execute_async has no way to fail once it has suspended. It reads a number, posts to its executor that often, and goes on to record that it finished. The throwing tools in the shared test helpers are synchronous FunctionTool objects, so they throw without ever suspending. ToolDispatchNode promises that two or more calls are all awaited, whatever fails. That promise matters most when an exception leaves a resumed coroutine while its siblings are still waiting, and YieldingTool cannot produce that situation today.

I let the sign of the argument choose the failure: a negative number yields as often as its absolute value and then throws std::runtime_error. A constructor option naming the failing call would also work, but it needs a constructor and a member, and it separates the failure from the call it belongs to. With the sign, each ToolCall in the turn says what it does. Zero and positive arguments behave as before, and the class comment has to mention the new case.

With the argument "-5", the present loop condition 0 < -5 is false at once, so the call does not yield and continues to the recording step like a success. Under the new lines, given is -5 and yields is 5, so the call posts five times and throws "failed after 5 yields" before it takes the lock. It is therefore never recorded as finished. The argument "20" still gives twenty yields and no exception.

The test should put the failing call in the middle of the turn, with "20", "-5" and "10". The failure then comes while both other calls still have yields left. Two checks matter: finished() must hold 10 and then 20, which shows that neither sibling was abandoned, and the answers must stay in call order, with {"error": "failed after 5 yields"} as the content for call b. One event loop on the calling thread is enough and keeps the completion order predictable.

@@ -384,7 +384,8 @@
     EXPECT_EQ(describe_writes(result), three_slow_answers());
 }
 
-// Yields to its executor as many times as its arguments say, then records that it finished.
+// Yields to its executor as many times as its arguments say, then records that it finished. A
+// negative number yields as often as its absolute value, then fails instead of finishing.
 class YieldingTool : public AsyncTool {
   public:
     ToolDefinition get_definition() const override {
@@ -393,10 +394,14 @@
     std::string get_name() const override { return "yielding"; }
 
     asio::awaitable<std::string> execute_async(const json& arguments) override {
-        // The call's arguments are a bare number such as "20", not an object.
-        const int yields = arguments.get<int>();
+        // The call's arguments are a bare number such as "20" or "-5", not an object.
+        const int given = arguments.get<int>();
+        const int yields = given < 0 ? -given : given;
         auto executor = co_await asio::this_coro::executor;
         for (int i = 0; i < yields; ++i) co_await asio::post(executor, asio::use_awaitable);
+        if (given < 0) {
+            throw std::runtime_error("failed after " + std::to_string(yields) + " yields");
+        }
         // Completions may come from different pool threads when the node runs on a pool, so the
         // list is guarded.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -431,6 +436,23 @@
                                            tool_answer("c", "yielding", "0") + "]");
 }
 
+// The middle call fails once it has been resumed, while both others still have yields left.
+TEST(ToolDispatchNodeTest, ACallFailingAfterItSuspendedLeavesTheOthersToFinish) {
+    YieldingTool yielding;
+    ToolDispatchNode node("tools", context_of({&yielding}));
+    const auto state =
+        messages_state("[" +
+                       turn({ToolCall{"a", "yielding", "20"}, ToolCall{"b", "yielding", "-5"},
+                             ToolCall{"c", "yielding", "10"}}) +
+                       "]");
+    const NodeResult result = run_node(node, *state);
+    EXPECT_EQ(yielding.finished(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(describe_writes(result),
+              "messages=[" + tool_answer("a", "yielding", "20") + "," +
+                  tool_answer("b", "yielding", R"({"error": "failed after 5 yields"})") + "," +
+                  tool_answer("c", "yielding", "10") + "]");
+}
+
 // Running the same state twice calls the tool twice; answers are not remembered between runs.
 TEST(ToolDispatchNodeTest, EveryRunExecutesTheCallsAgain) {
     auto echo = std::make_unique<FunctionTool>(
